The two tests that drive the invest calculator dialog each spell out how to open it, wire its slot pointer, send it button commands and check that it is gone after closing. That plumbing hides the values the tests are about. Only one of the two also verifies that the window was created. Please have both tests share one way of opening, operating and closing the dialog, so that they read as user steps and expected texts. Keep the existing checks and inputs. Both tests should stop at once if the window does not come up.

The two dialog tests open the dialog with the same three statements: a local `slot` set to null, a `new CDlgInvestCalc(nullptr, &slot)`, and the assignment `slot = dialog`. They also close it with the same three: a `WM_COMMAND` with `ui::IDCANCEL`, a call to `ui::test::PumpUntilIdle(200)`, and `EXPECT_EQ(slot, nullptr)`. Between those, most lines repeat `dialog` either as the receiver of a call or as the first argument of `Text`. The fixture that both tests use, `InvestCalculatorTest`, is an empty class, so it does nothing to help.

The repetition costs more than typing. The slot protocol is a real contract of the dialog: the creator passes the address of a pointer, stores the object there, and the dialog nulls it when its window is gone and then deletes itself. A reader of either test has to work that out from bare statements, because nothing near them explains it. The copies have also drifted apart. The first test asserts `dialog->m_hWnd` after construction, and the second goes straight on to `SetDlgItemText` without checking that there is a window.

The empty fixture is the natural place for this. I give `InvestCalculatorTest` an `Open` and a `Close`, plus three small operations for what the tests do with the controls: `Enter` sets the text of a control, `Press` sends the command of a button, and `Text` reads a control. The free function `Text(ui::Window*, int)` then has no purpose, since each of its calls passes the same dialog, so it becomes a member that takes only the id.

One alternative is a free function that creates the dialog and returns it. The closing check needs a pointer that outlives the window, though, so the caller would still have to declare `slot` and pass it in, and half of the plumbing would stay in the tests. Another is a separate driver object declared in each test. That would work, but both tests already derive from a fixture of their own and each opens exactly one dialog, so a second object adds a name without adding anything useful.

I keep two members, `dialog_` and `slot_`, although they hold the same address while the dialog is open. The constructor takes a `ui::Window**`, so the slot must be a `ui::Window*`, while the second test calls `Inputs()`, which belongs to `CDlgInvestCalc`. Reaching it through the slot would need a cast. Keeping them apart also makes the closing check honest: the dialog itself nulls `slot_`, whereas the fixture nulls `dialog_`. For that reason `slot_` is private to the fixture, and a test cannot change it by accident.

The order inside `Close` matters. It sends `ui::IDCANCEL`, pumps for at most 200 ms, and only then compares `slot_` with null, which is the sequence both tests use today. Afterwards it sets `dialog_` to null, because the object deletes itself and the pointer would otherwise dangle. A test that by mistake touches the dialog after `Close` then works with a null pointer instead of freed memory. The profile checks at the end of the first test go through `Profile()`, not the dialog, so they are unaffected.

The window check needs some care when it moves into a helper. A fatal googletest assertion only returns from the function it stands in, so a bare call to `Open` would record the failure and let the test carry on without a window. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test body itself. For the first test that matches what its direct `ASSERT_TRUE` does today. For the second it is a new precondition, and it should hold, because both tests construct the dialog with the same arguments and the constructor creates the window.

`ShowWindow(ui::SW_SHOW)` stays in the first test and does not go into `Open`. The first test shows the window and later takes its picture, whereas the second never shows it. Putting the call into the shared path would alter what the second test exercises for no gain, so the first test simply calls `dialog_->ShowWindow` after opening.

Take the calculation step in the first test. Today it sets `kInvestQuantity` to "1000", `kInvestBuyPrice` to "10" and `kInvestSellPrice` to "11" through `dialog->SetDlgItemText`, then sends `WM_COMMAND` with `ui::IDOK` and 0, and expects "10075.000", "10917.500", "842.500" and "8.36%". With the fixture operations the same three texts reach the same three controls through `Enter`, and `Press(ui::IDOK)` sends the same message with the same two parameters. The four expected texts stand as they are, and they agree with the comment above them: fees of 75 and 82.5 on amounts of 10000 and 11000.

The second test works the same way. The quantity receives "100", the buy price receives "abc", and `Press(ui::IDOK)` triggers the calculation. The test still expects at least one message box and a stored quantity of 100, now read through `dialog_->Inputs()`. Its closing check is the one in `Close`, so it still proves that a dialog which has just refused an input can be dismissed.

`Press` takes an `int`, because the control ids are an enum with `int` as its underlying type and the tests also pass `ui::IDOK` and `ui::IDCANCEL`. The message parameter is a `ui::WPARAM`, so I convert explicitly there and avoid depending on an implicit conversion of a value that is no longer a constant at the call. Small positive ids such as `kInvestReset`, which is 10301, come through that conversion unchanged.

There is one small loss: a failing slot check is now reported at a line in `Close`, not at a line in the test. Since googletest also names the running test and each of these tests closes the dialog once, the failure is still easy to place. I do not think a `SCOPED_TRACE` around each call is worth its noise.

No new test case is needed, because the behaviour under test is the same and the two tests themselves exercise the helpers. What they must go on pinning down is the opening state, the calculated texts, the reset, the values written to the profile on closing, and the refusal of "abc". Each of those expectations keeps its literal value, so a mistake in the fixture operations, such as a wrong id or a missing command, should show up as a failed text comparison.

@@ -66,56 +66,68 @@
     EXPECT_EQ(InvestFee(1000, 10, InvestFeeRate("x"), 10), 10.0f);
 }
 
-class InvestCalculatorTest : public CalculatorsTest {};
+// Opens the calculator, works its controls by their ids and closes it.
+class InvestCalculatorTest : public CalculatorsTest {
+  protected:
+    // The dialog sets slot_ to null when its window is gone, and deletes itself then.
+    void Open() {
+        dialog_ = new CDlgInvestCalc(nullptr, &slot_);
+        slot_ = dialog_;
+        ASSERT_TRUE(dialog_->m_hWnd);
+    }
+    void Close() {
+        Press(ui::IDCANCEL);
+        ui::test::PumpUntilIdle(200);
+        EXPECT_EQ(slot_, nullptr);
+        dialog_ = nullptr;
+    }
+    void Enter(int id, const std::string& text) { dialog_->SetDlgItemText(id, text); }
+    void Press(int id) { dialog_->SendMessage(ui::WM_COMMAND, ui::WPARAM(id), 0); }
+    std::string Text(int id) const { return dialog_->GetDlgItemText(id); }
 
-std::string Text(ui::Window* dialog, int id) { return dialog->GetDlgItemText(id); }
+    CDlgInvestCalc* dialog_ = nullptr;
+
+  private:
+    ui::Window* slot_ = nullptr;
+};
 
 TEST_F(InvestCalculatorTest, OpensWithTheProfilesFeesCalculatesAndRemembersThemOnClose) {
     Profile().WriteProfileString("UserData", "PoundAge", "7.5");
     Profile().WriteProfileString("UserData", "MinPound", "5");
-    ui::Window* slot = nullptr;
-    auto* dialog = new CDlgInvestCalc(nullptr, &slot);
-    slot = dialog;
-    ASSERT_TRUE(dialog->m_hWnd);
-    dialog->ShowWindow(ui::SW_SHOW);
-    EXPECT_EQ(Text(dialog, kInvestFeeRate), "7.5");
-    EXPECT_EQ(Text(dialog, kInvestMinimumFee), "5");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dialog_->ShowWindow(ui::SW_SHOW);
+    EXPECT_EQ(Text(kInvestFeeRate), "7.5");
+    EXPECT_EQ(Text(kInvestMinimumFee), "5");
     // The opening results: both fees are the minimum fee 5.
-    EXPECT_EQ(Text(dialog, kInvestTotalFees), "10.000");
-    EXPECT_EQ(Text(dialog, kInvestBreakEven), "0.000");
+    EXPECT_EQ(Text(kInvestTotalFees), "10.000");
+    EXPECT_EQ(Text(kInvestBreakEven), "0.000");
     // Q 1000, B 10, S 11, r 0.0075: fees 75 and 82.5; invested 10075, returned 10917.5.
-    dialog->SetDlgItemText(kInvestQuantity, "1000");
-    dialog->SetDlgItemText(kInvestBuyPrice, "10");
-    dialog->SetDlgItemText(kInvestSellPrice, "11");
-    dialog->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-    EXPECT_EQ(Text(dialog, kInvestInvested), "10075.000");
-    EXPECT_EQ(Text(dialog, kInvestReturned), "10917.500");
-    EXPECT_EQ(Text(dialog, kInvestProfit), "842.500");
-    EXPECT_EQ(Text(dialog, kInvestProfitRatio), "8.36%");
-    Picture(dialog->m_hWnd, "invest_calculator");
+    Enter(kInvestQuantity, "1000");
+    Enter(kInvestBuyPrice, "10");
+    Enter(kInvestSellPrice, "11");
+    Press(ui::IDOK);
+    EXPECT_EQ(Text(kInvestInvested), "10075.000");
+    EXPECT_EQ(Text(kInvestReturned), "10917.500");
+    EXPECT_EQ(Text(kInvestProfit), "842.500");
+    EXPECT_EQ(Text(kInvestProfitRatio), "8.36%");
+    Picture(dialog_->m_hWnd, "invest_calculator");
     // "重置(&R)" clears the minimum fee too, and closing stores it with three decimals.
-    dialog->SendMessage(ui::WM_COMMAND, kInvestReset, 0);
-    EXPECT_EQ(Text(dialog, kInvestQuantity), "0");
-    EXPECT_EQ(Text(dialog, kInvestFeeRate), "7.5");
-    dialog->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
-    ui::test::PumpUntilIdle(200);
-    EXPECT_EQ(slot, nullptr);
+    Press(kInvestReset);
+    EXPECT_EQ(Text(kInvestQuantity), "0");
+    EXPECT_EQ(Text(kInvestFeeRate), "7.5");
+    Close();
     EXPECT_EQ(Profile().GetProfileString("UserData", "PoundAge"), "7.5");
     EXPECT_EQ(Profile().GetProfileString("UserData", "MinPound"), "0.000");
 }
 
 TEST_F(InvestCalculatorTest, AnInvalidNumberIsRefusedAndTheFieldsBeforeItStillCount) {
-    ui::Window* slot = nullptr;
-    auto* dialog = new CDlgInvestCalc(nullptr, &slot);
-    slot = dialog;
-    dialog->SetDlgItemText(kInvestQuantity, "100");
-    dialog->SetDlgItemText(kInvestBuyPrice, "abc");
-    dialog->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Enter(kInvestQuantity, "100");
+    Enter(kInvestBuyPrice, "abc");
+    Press(ui::IDOK);
     EXPECT_FALSE(boxes.empty());
-    EXPECT_EQ(dialog->Inputs().quantity, 100);
-    dialog->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
-    ui::test::PumpUntilIdle(200);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(dialog_->Inputs().quantity, 100);
+    Close();
 }
 
 }  // namespace
